When a tabbed dialog or the digital clock setup fails the legibility check, the failure lists problems from several pages or themes together without saying which one each belongs to. Someone fixing a cut-off label has to search for it by hand. Each such problem should say which page or theme it was found on, in a way that also leads to the matching saved picture.

`Check` walks the tabs of a dialog and appends what `LegibilityProblems(window)` returns for each page to one `problems` list, which is judged once after the loop. The comment above the verdict says that one failure names every bad page, but the loop adds the strings as they come, so nothing in this code records the page. The digital setup check has the same gap: it chooses each theme in turn and appends `LegibilityProblems(dialog)` without the theme. The loop over the digital clocks already does better, because it puts the theme's name and a colon before each problem.

I want that same form in all three places, so I move the prefixing into a small static helper, `Placed`, which takes the place and the problems. The digital clock loop then calls it with `theme` and yields the same strings as today. Another way would be a separate verdict for each page, but a failing `QVERIFY2` returns from the method, so the later pages would go unchecked and the single combined report would be lost. Changing `LegibilityProblems` itself is no better, since it receives only a window, while the page and theme numbers are known to these loops.

The label holds both the number and the name. `Keep` is called with `QString::number(page)` or `QString::number(theme)`, so using the same zero-based number in the message leads straight to the picture when pictures are being saved. The name is what a person recognises in the dialog. For example, suppose page 1 is titled `&Balloon` and the checker returns a problem text P. Today the report holds just P; with the label it holds `page 1, Balloon: P`. If the theme in row 3 of the setup list is Fire Brick, its problem changes from P to `theme 3, Fire Brick: P`.

A few cases need care. A window checked without `pages` runs the loop once, and its problems must stay unprefixed, because there is no page to name. A tab title may contain an ampersand that marks its mnemonic, so I strip it from the label. A tab without a title is still identified by its number. I pass both values to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. A fault in a part of the dialog that stays visible on every page, such as a button row, is probably still reported once per page, now with a different label each time. I leave that alone, because hiding repeats could also hide a fault that appears on some pages only.

No check becomes looser or stricter: an empty list of problems stays empty after `Placed`, so whatever passes today still passes, and a failure differs only in its text. I see no need for a separate test of the helper, because it only joins strings.

@@ -104,12 +104,28 @@
                 // Lets the newly current page lay out and paint before its pixels are checked.
                 QCoreApplication::processEvents();
             }
-            problems += LegibilityProblems(window);
+            const QStringList found = LegibilityProblems(window);
+            // The number is the one in the name of the page's picture; the title loses the "&"
+            // that marks its mnemonic. Without pages there is no place to name.
+            problems += pages ? Placed(QStringLiteral("page %1, %2")
+                                           .arg(QString::number(page),
+                                                pages->tabText(page).remove(u'&')),
+                                       found)
+                              : found;
             Keep(window, QString::number(page));
         }
         // Problems from all pages are gathered before a single verdict, so one failure names every
         // bad page.
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+    }
+
+    // Puts the place where the problems were found before each of them: problem a found at
+    // "page 1, Balloon" becomes "page 1, Balloon: a". No problems stay no problems.
+    static QStringList Placed(const QString& place, const QStringList& problems) {
+        QStringList placed;
+        for (const QString& problem : problems)
+            placed += place + QStringLiteral(": ") + problem;
+        return placed;
     }
 
     using Opener = std::function<void(TestLegibility&)>;
@@ -281,7 +297,10 @@
             const_cast<QListWidget*>(themes)->setCurrentRow(theme);
             // Lets the newly chosen theme repaint before its pixels are checked.
             QCoreApplication::processEvents();
-            problems += LegibilityProblems(dialog);
+            // Named by its row, which is also in the name of the picture, and by its text.
+            const QString place = QStringLiteral("theme %1, %2")
+                                      .arg(QString::number(theme), themes->item(theme)->text());
+            problems += Placed(place, LegibilityProblems(dialog));
             Keep(dialog, QString::number(theme));
         }
         // Deleted before the verdict, so a failure does not leave the dialog behind.
@@ -310,8 +329,7 @@
             clock.Configure(entry);
             Settle(&clock);
             // Each problem is prefixed with its theme's name.
-            for (QString& problem : LegibilityProblems(&clock))
-                problems += theme + QStringLiteral(": ") + problem;
+            problems += Placed(theme, LegibilityProblems(&clock));
             Keep(&clock, theme);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
